Saving objects fails with "The objects are too large together" as soon as the encoded file exceeds its byte limit, even if the pictures could be compressed much better than they are. Large photographs suffer most: they can pass the pixel bound and still be refused only because their PNGs are stored with mild compression. Please make saving try harder to fit such objects before it gives up; that save may take longer. Objects whose file already fits must give the same file as today, and the format, the limits and the refusal text stay as they are.

`EncodeObjects` checks the object bounds, encodes each object, builds the JSON and then refuses the result if `json.size()` is above `kMostBytes` or if it has too many marks. The pictures inside come from `Encode`, which calls `kPngCodec.save` with an empty `SaveOptions`. By the defaults of that struct, this means `pngFilter` 0, no row filter, and `pngCompression` 5 on a scale that ends at 9. So the byte limit is applied to one particular packing of the pictures, and a moderate one.

That matters because the pixel bound and the byte bound measure different things. `kMostObjectPixels` is 2^27, so an 8-bit picture of 8000×6000, which is 48,000,000 pixels, is far below it. An unfiltered photograph compresses poorly, because deflate finds few repeated byte strings in smooth but slightly noisy tones. Base64 then adds another third. The user is told that the objects are too large, although the same pixels with the Paeth filter could well fit.

The simplest remedy would be to always save with the Paeth filter and level 9. I decide against it, because every ordinary save would then become slower, and the bytes of files that are fine today would change. Flat graphics can even compress better without a filter. Raising `kMostBytes` is no option either, since reading applies the same limit and the task keeps it. Reducing the pictures or their depth would lose data. Trying the usual packing first, and the tight one only when the file exceeds the byte limit, confines the extra cost to saves that are refused outright today.

To do that, `Encode` needs the PNG options as a parameter, and building the whole JSON has to be repeatable. I move the list and the root object into a helper, `EncodeFile`, which takes the options and returns the bytes without judging their size. `EncodeObjects` keeps the bounds check at the top and then goes through the two sets of options, `kUsualPacking` and `kTightPacking`. Since `kUsualPacking` is a default `SaveOptions`, the first round passes the codec the same options as the empty braces do now.

The two limits need different handling. Too many bytes is worth a second round, because the pictures may shrink. Too many marks is not: marks are commas and opening brackets, base64 contains neither, and the rest of the JSON is the same in both rounds. The loop therefore continues on size but breaks on marks, and both paths end in `Refuse(kTooMuch)`. A failure of the PNG codec is still returned at once with its own reason, because it says nothing about size.

Take a photograph whose first JSON is one byte larger than `kMostBytes`. The present lines return "The objects are too large together". With the loop, the first result is discarded and the picture is encoded again with `pngFilter` 2 and `pngCompression` 9; if that JSON is at or below `kMostBytes`, it is returned as a normal result. Now take a single text object without a picture. Its JSON is small, so the first round returns it and the tight options are never used, just as one encoding suffices today.

Some objects still fail. Random noise gains nothing from a filter, so it goes through both rounds and gets the same refusal, only later. The result of the first round is local to the loop body, so it is released before the second begins, and the two finished files are never held together. The saved file needs no new key or version, because a PNG records the filter of each row itself and deflate data decodes the same way at any level. `LoadObjects` should therefore read either packing without any change.

A test should pin down that a large, smooth, slightly noisy picture that passes `CheckObjectBounds`, but whose default PNG is too large, now saves and comes back pixel for pixel. Such a picture is slow to encode, so the test probably belongs among the longer ones. A cheaper companion is to check that the PICTURE of a small object equals the base64 of the codec's output with default options, which fixes the promise that files which fit do not change. The existing check that too many objects give the familiar text is unaffected, since that refusal comes from `CheckObjectBounds` before any encoding.

@@ -36,6 +36,12 @@
 constexpr std::int64_t kMostObjectPixels = std::int64_t{1}
                                            << 27;  // of all; 16-bit ones count twice
 
+// How pictures are packed: the usual way, and with the Paeth filter and the strongest compression.
+// The latter takes longer and is only for objects whose file gets too large the usual way. A
+// reader needs to know neither.
+constexpr SaveOptions kUsualPacking{};
+constexpr SaveOptions kTightPacking{.pngFilter = 2, .pngCompression = 9};
+
 constexpr char16_t kNoObjects[] = u"File is not a file of objects";
 constexpr char16_t kNewer[] = u"File was written by a newer version of the program";
 constexpr char16_t kTooMuch[] = u"The objects are too large together";
@@ -58,7 +64,7 @@
 
 // Writing.
 
-Result<QJsonObject> Encode(const VectorObject& object) {
+Result<QJsonObject> Encode(const VectorObject& object, const SaveOptions& packing) {
   // The ID comes first, then every key of `ObjectKeys`, KIND included, each as the text that
   // `ObjectProperty` gives.
   QJsonObject json{{u"ID"_s, object.id}};
@@ -66,10 +72,26 @@
     json.insert(QString::fromUtf16(key), ObjectProperty(object, key));
   // An object without a picture gets no PICTURE key.
   if (object.picture.Image().isNull()) return json;
-  const auto png = kPngCodec.save(object.picture.Image(), {}, {});
+  const auto png = kPngCodec.save(object.picture.Image(), packing, {});
   if (!png) return Failure{png.Reason()};
   json.insert(u"PICTURE"_s, QString::fromLatin1(png->toBase64()));
   return json;
+}
+
+// The whole file, however large it gets.
+Result<QByteArray> EncodeFile(const VectorObjects& objects, QSize surfaceSize,
+                              const SaveOptions& packing) {
+  QJsonArray list;
+  for (const VectorObject& object : objects.All()) {
+    const auto json = Encode(object, packing);
+    if (!json) return Failure{json.Reason()};
+    list.append(*json);
+  }
+  const QJsonObject root{{u"format"_s, kFormat},
+                         {u"version"_s, kVersion},
+                         {u"surface"_s, QJsonArray{surfaceSize.width(), surfaceSize.height()}},
+                         {u"objects"_s, list}};
+  return QJsonDocument(root).toJson();
 }
 
 // Reading. Whatever isn't as it was written gives `nullopt`, and the file is refused.
@@ -165,21 +187,17 @@
 Result<QByteArray> EncodeObjects(const VectorObjects& objects, QSize surfaceSize) {
   // The bounds are checked first, so no PNG is encoded for objects that could not be saved.
   if (Outcome within = CheckObjectBounds(objects); !within) return Failure{within.Reason()};
-  QJsonArray list;
-  for (const VectorObject& object : objects.All()) {
-    const auto json = Encode(object);
-    if (!json) return Failure{json.Reason()};
-    list.append(*json);
-  }
-  const QJsonObject root{{u"format"_s, kFormat},
-                         {u"version"_s, kVersion},
-                         {u"surface"_s, QJsonArray{surfaceSize.width(), surfaceSize.height()}},
-                         {u"objects"_s, list}};
-  QByteArray json = QJsonDocument(root).toJson();
   // The same size and mark limits as `DecodeObjects` apply, so a file that was written can be read
   // back.
-  if (json.size() > kMostBytes || TooManyMarks(json)) return Refuse(kTooMuch);
-  return json;
+  for (const SaveOptions& packing : {kUsualPacking, kTightPacking}) {
+    auto json = EncodeFile(objects, surfaceSize, packing);
+    if (!json) return Failure{json.Reason()};
+    if (json->size() > kMostBytes) continue;
+    // Base64 holds no marks, so another packing wouldn't lessen them.
+    if (TooManyMarks(*json)) break;
+    return json;
+  }
+  return Refuse(kTooMuch);
 }
 
 Result<ObjectFile> DecodeObjects(const QByteArray& json) {
